The preview window test can pass while the picture leaves a wide part of the preview area black. It compares the black pixels with half of everything beyond the picture's own size, so an empty stretch at the right or bottom edge is outweighed by the lit rest. Both areas it tries are also wider than tall, so a picture that falls short in a tall area goes unnoticed. The test should fail when the quarter along the right or bottom edge is mostly black, and should cover a tall area too. The existing overall check must stay as strict as it is.

The test is named ThePictureFillsAnAreaOfAnySize, but what it measures is weaker than that. It counts every pixel with x >= 160 or y >= 120, counts how many of those are black, and expects the black ones to be fewer than half. That catches a picture drawn only at its own 155 x 115 size. It does not catch a picture that grows part of the way and stops.

Take the 400 x 300 area with a picture that is 260 pixels wide and full height. The empty stretch is 140 x 300, or 42000 black pixels. The region beyond the corner holds 120000 - 19200 = 100800 pixels, so the limit is 50400. Even if a tenth of the 78000 drawn pixels are black sky, the count is at most 49800 and the test passes, although more than a third of the width is empty.

The cause is that one total covers a large region in which lit pixels from one part make up for empty pixels in another. Lowering the limit on that total would help a little, but it cannot say where the black is, and it would have to stay above the real sky. I prefer to keep this check exactly as it is and to look separately at the places where an unfinished stretch ends up: the last quarter of the width and the last quarter of the height. A picture that starts at the top left corner leaves its gap there, and a centred one leaves half of its gap there.

The limit for these strips needs care, because the scene has real black in it. The comment in the test puts the sky at a tenth of the scene's pixels. A strip is a quarter of the area, so even if all of the sky fell into one strip it would fill two fifths of it, which is still under half. For 400 x 300 that is at most 12000 sky pixels in a strip of 30000, against a limit of 15000. This assumes that the scene is stretched over the area, so that the sky keeps its share; that is probably how it is drawn, given that the window is meant to show the picture at other proportions. Much thinner strips would lose this guarantee.

With the 260-pixel picture from above, the right strip covers x from 300 to 399 and is entirely black. That gives 30000 black pixels against a limit of 15000, so the new check fails while the old total still passes. A gap much narrower than an eighth of the width or height can still get through, because it fills less than half of its strip. I accept that, since a tighter limit would rest on where the stars and sky lie.

The second weakness is the choice of sizes. Both 400 x 300 and 640 x 200 are wider than tall. Suppose the picture were scaled evenly to the width of the area. At 640 wide it would be about 475 high, cut off at 200, and the area would be full. At 400 wide it would be about 297 high, leaving only some three rows empty. Neither size exposes the mistake.

In a 200 x 400 area the same picture would be about 148 high, leaving roughly 252 rows, or 50400 pixels, black. The overall limit there is half of 80000 - 19200 = 60800, so 30400, and the test fails. The bottom strip, rows 300 to 399, would be black throughout as well. A tall area is therefore worth trying alongside the other two.

Counting black pixels now happens for several rectangles, so I want one small function that takes the pixels, the width of a row and a RECT. The existing region is not a rectangle, but it is the whole area without its 160 x 120 corner, so its black count is the difference of two rectangle counts and its size is the product less 160 * 120. Those are the same numbers as before, and the corner fits inside all three areas.

The strip failure message should name the strip by its left and top position as well as the area's size, so that a failure shows which edge is empty. The comment above the test should mention the wide and tall areas and the two edges. The program itself needs no change: previewWindowProc is only exercised here, and the host's preview area is exactly what runPreview covers with its child window.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of the rectangle are black, in rows of the given width.
+int blackIn(const std::vector<std::uint32_t>& pixels, int width, const RECT& area) {
+  int black = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      black += (pixels[std::size_t(y) * width + x] & 0xFFFFFF) == 0;
+  return black;
+}
 
 // The preview window's own pixels, read back after it painted.
 std::vector<std::uint32_t> pixelsOf(HWND window, int width, int height) {
@@ -33,8 +42,9 @@
 }
 
 // Host preview areas larger than the 155 x 115 picture, of other
-// proportions too: beyond the picture's own size the window shows the
-// picture, not the black of the window class.
+// proportions too, wide and tall: beyond the picture's own size, and along
+// the right and bottom edges, the window shows the picture, not the black
+// of the window class.
 TEST(PreviewWindow, ThePictureFillsAnAreaOfAnySize) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = previewWindowProc;
@@ -46,22 +56,29 @@
   // One host window for every size: Wine takes seconds to take one away.
   HWND host = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
-  for (const SIZE size : {SIZE{400, 300}, SIZE{640, 200}}) {
+  for (const SIZE size : {SIZE{400, 300}, SIZE{640, 200}, SIZE{200, 400}}) {
     SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     HWND preview = CreateWindowExA(0, "PreviewUnderTest", "", WS_CHILD | WS_VISIBLE, 0, 0,
                                    size.cx, size.cy, host, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(preview, nullptr);
     UpdateWindow(preview);
     const std::vector<std::uint32_t> pixels = pixelsOf(preview, size.cx, size.cy);
-    int black = 0, beyond = 0;
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (x >= 160 || y >= 120) {
-          ++beyond;
-          black += (pixels[std::size_t(y) * size.cx + x] & 0xFFFFFF) == 0;
-        }
+    const RECT whole = {0, 0, size.cx, size.cy};
+    const RECT corner = {0, 0, 160, 120};
+    const int beyond = size.cx * size.cy - 160 * 120;
+    const int black = blackIn(pixels, size.cx, whole) - blackIn(pixels, size.cx, corner);
     // The scene has black sky between its stars, a tenth of its pixels.
     EXPECT_LT(black, beyond / 2) << size.cx << " x " << size.cy;
+    // The lit rest can outweigh an empty edge, so the last quarter of the
+    // width and of the height count alone. All the sky together would fill
+    // two fifths of such a strip.
+    const RECT rightStrip = {size.cx - size.cx / 4, 0, size.cx, size.cy};
+    const RECT bottomStrip = {0, size.cy - size.cy / 4, size.cx, size.cy};
+    for (const RECT& strip : {rightStrip, bottomStrip}) {
+      const int stripSize = (strip.right - strip.left) * (strip.bottom - strip.top);
+      EXPECT_LT(blackIn(pixels, size.cx, strip), stripSize / 2)
+          << size.cx << " x " << size.cy << ", strip from " << strip.left << ", " << strip.top;
+    }
     DestroyWindow(preview);
     // Its end posts the quit message the preview's loop waits for.
     MSG quit;
